The geometry tests skip the boundary where two rectangles meet at an edge without overlapping. A window flush against a screen's visible area must not yield an empty slice to picture. Pin down that touching rectangles have no common part and no region on the screen.

The header promises that `intersection` gives none when two rectangles do not overlap, and that touching edges do not count as overlap. It also promises that `regionOn` returns the zero rectangle when no part lies on the visible frame. The present `RegionOn` rows for an empty result stay clear of that boundary. "off the screen" starts at x 2000, and "only inside the menu bar" ends at y 20, while the visible frame of `main` starts at y 25. A comparison that wrongly accepted equal edges would therefore still pass both rows.

The boundary is ordinary in practice, because a window flush against the shared side of two monitors touches the neighbouring screen exactly. I want two rows in `RegionOn`. `Rect::make(0, 5, 50, 20)` ends at y 25, and `Rect::make(1440, 300, 50, 50)` starts at x 1440, where `main` ends. Both must give `Rect{}`. Today neither input is checked there. Because `Rect` equality compares the origin as well as the size, a leftover slice such as x 1440, y 300 with width 0 and height 50 would fail the comparison.

Those rows alone would not show whether a failure comes from the overlap rule or from the conversion and rounding around it. `regionOn` probably relies on `intersection`, so I also test that function directly, together with `overlapArea`. A base of 100 x 100 points meets neighbours at its right edge, its lower edge and one corner, and each pair must give `std::nullopt` and an area of 0. Checking the area alone would be weaker, since a rectangle of width 0 also has area 0.

The direct test needs a positive case too, otherwise a function that always returned none would pass. A neighbour starting at x 99 overlaps by one point, so the common part is `Rect::make(99, 0, 1, 100)` with an area of 100. All coordinates are whole numbers, so exact comparison is safe, and the program itself needs no change.

@@ -56,6 +56,27 @@
   EXPECT_FALSE(screenContaining(Rect::make(0, 0, 10, 10), {}));
 }
 
+TEST(Intersection, TouchingEdgesHaveNothingInCommon) {
+  // The base ends at x 100 and y 100. A neighbour that starts right there shares an edge or a
+  // corner with it but no area, so the answer is none and not a rectangle of width or height 0.
+  const Rect base = Rect::make(0, 0, 100, 100);
+  struct Row {
+    const char* name;
+    Rect other;
+    std::optional<Rect> expected;
+    double area;
+  } rows[] = {
+      {"one point over the right edge", Rect::make(99, 0, 100, 100), Rect::make(99, 0, 1, 100), 100},
+      {"touching the right edge", Rect::make(100, 0, 50, 100), std::nullopt, 0},
+      {"touching the lower edge", Rect::make(0, 100, 100, 50), std::nullopt, 0},
+      {"touching a corner", Rect::make(100, 100, 50, 50), std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(intersection(base, row.other), row.expected) << row.name;
+    EXPECT_DOUBLE_EQ(overlapArea(base, row.other), row.area) << row.name;
+  }
+}
+
 TEST(RegionOn, KeepsToTheVisibleFrameAndGrowsToWholePoints) {
   const Screen main = screenAt(Rect::make(0, 0, 1440, 900), 25, 900);
   const Screen right = screenAt(Rect::make(1440, 100, 800, 600), 0, 900, 2);
@@ -74,6 +95,8 @@
       {"cut at the menu bar's lower edge", Rect::make(100, 0, 200, 100), main, Rect::make(100, 25, 200, 75)},
       {"off the screen", Rect::make(2000, 2000, 50, 50), main, Rect{}},
       {"only inside the menu bar", Rect::make(0, 0, 50, 20), main, Rect{}},
+      {"touching the menu bar's lower edge", Rect::make(0, 5, 50, 20), main, Rect{}},
+      {"touching the screen's right edge", Rect::make(1440, 300, 50, 50), main, Rect{}},
       {"a screen without menu bar keeps its top", Rect::make(1400, 50, 200, 200), right, Rect::make(1440, 100, 160, 150)},
       {"the whole screen", Rect::make(0, 0, 1440, 900), main, Rect::make(0, 25, 1440, 875)},
       {"the whole screen between its panels", Rect::make(0, 0, 1440, 900), docked, Rect::make(48, 25, 1392, 845)},
